A seek made while the pin has no worker thread is not reflected in the position the pin reports. SetPositions stores the new start, but GetCurrentPosition keeps answering with the position left from before until the next start of play, although it is meant to give the new start right after a seek. A host that seeks a stopped graph therefore shows the wrong place. GetCurrentPosition should report the new start at once in that state too, including when two threads seek at nearly the same time: the start stored last must win. Seeks during streaming should keep working as they do.

The comment above GetCurrentPosition promises the new start right after a seek, followed by an advance for every filled sample. That holds only while a worker exists. ChangeStart reads m_rtStart and hands it to RestartWorker, and RestartWorker is where m_rtPosition takes the new value. Its first action under m_AccessLock is to return when ThreadExists() is false, so in that state the position is never stored.

The early return was evidently written with the restart in mind. Without a worker there is nothing to flush, stop or run, and the next start of play picks up m_rtStart by itself. That reasoning is right for the data that will be played. It overlooks that m_rtPosition is also what a host reads back, possibly long before anything plays again.

A concrete case: the graph has played up to 30000000, three seconds in 100 ns units, and is then stopped. The host seeks to 50000000. Under the present lines ChangeStart calls RestartWorker with a pointer to 50000000, ThreadExists() is false, and the function returns. GetCurrentPosition still gives 30000000. With the new lines the store happens on that path as well, so the answer is 50000000 as soon as SetPositions returns.

The simplest place for the repair is RestartWorker itself. I take the answer of ThreadExists() once into bWorker and make the flush with CMD_STOP, and the end of flush with CMD_RUN, conditional on it. The store of m_rtPosition and m_rtStreamTime sits between them and depends only on prtNewStart. For an existing worker the order of the calls is exactly what it is today, and without one no downstream call is made.

The store needs a safe moment. Today it is safe because the worker is idle between CMD_STOP and CMD_RUN. Without a worker it is safe for a simpler reason: nobody else writes the positions. What must not happen is a worker appearing halfway. The frame's Active holds m_AccessLock across its whole command sequence, and the writes of the thread handle are guarded by the same lock, so bWorker stays true to the facts until RestartWorker releases it.

Fixing only that would expose a second problem. ChangeStart reads m_rtStart under m_csStream, releases the lock, and calls RestartWorker afterwards. The present comment says that a later start has its own ChangeStart, which restarts again after us. Nothing guarantees that order: the later seek can take m_AccessLock first and be finished before the earlier one gets there.

Take two threads seeking a stopped pin. Thread A stores 10000000 and reads it back in ChangeStart. Thread B then stores 50000000, reads it, and completes RestartWorker. If A only now enters RestartWorker, it writes 10000000 over 50000000. Under the present lines neither value reaches m_rtPosition, so the race does not show there. With the store added and nothing more, the pin would report 10000000 while m_rtStart holds 50000000, and it would stay that way until the next start of play.

The obvious cure would be to read m_rtStart inside RestartWorker, but the locks forbid it. The established order is m_csStream before m_AccessLock, and a restart takes no other lock while it holds the caller lock. Taking m_csStream first and keeping it is worse: another restart may be waiting for the worker, and the worker needs m_csStream for its fill, so that would be a deadlock. An unlocked read of m_rtStart is no better, because m_csStream is its guard and its writers need not store it whole.

So I let ChangeStart check afterwards. While ThreadExists() is false, it takes m_csStream, compares m_rtStart with the value it has just stored, returns when they agree, and otherwise adopts the newer value and calls RestartWorker again, outside the lock. In the example A finds 50000000 instead of 10000000 and stores 50000000. Whichever thread stores last also compares last, so the position settles on the stored start. A still later SetPositions brings its own ChangeStart along.

I restrict that check to the state without a worker on purpose. With one, the start of play follows every restart and works from m_rtStart, so a stale value is probably replaced within moments, and a second flush would only add an audible gap. The check would also make each seek during streaming wait for m_csStream, which the worker holds throughout a fill. If a worker is created between the store and the check, the loop simply ends, because that worker's start of play picks the start up.

ChangeStop and a rate change reach RestartWorker with a null pointer through RestartStreaming. For them nothing changes: without a worker both conditional blocks and the store are skipped, so the call has no effect, as now. The DSS mark m_bHoldPosition is also still set before the restart, and the start of play clears it. Holding it across a stopped seek is harmless, since it only concerns fills and none can run.

Setting m_rtStreamTime to 0 together with the position is deliberate in the stopped case too. The two values belong together, and the restart already zeroes it before CMD_RUN. A start of play that follows a stopped seek therefore finds the same pair of values as one that follows a seek during streaming. Both stores stay relaxed and whole, because GetCurrentPosition can run on another thread at any moment.

Several comments state the old rule and have to follow: the file's introduction, the numbered steps above ChangeStart, the remark about a later start, and the description of RestartWorker, which says it does nothing without a worker. I also want the reason why a worker cannot appear during the store written beside the other reasons for holding m_AccessLock, since the correctness of the stopped path rests on it.

A test should seek a pin that has no worker and expect GetCurrentPosition to return the new start immediately, with no BeginFlush or EndFlush reaching the downstream pin. A second one should play for a while, stop, seek backwards and check the same. For the race, two threads can seek a stopped pin repeatedly, and after both have finished the reported position must equal the start that GetPositions returns. The seek during streaming deserves a check that it still produces one flush and one restart.

@@ -3,10 +3,13 @@
 // The base seeking part stores a new start, stop or rate under m_csStream
 // (its m_pLock) and then calls ChangeStart, ChangeStop or ChangeRate without
 // it. Those restart the worker so that the start of play runs again with the
-// new values. Every wait for the worker here happens with neither the
-// filter's state lock nor m_csStream held: the worker takes m_csStream in
-// each fill, and a graph thread holding the state lock may itself be waiting
-// for the worker.
+// new values. While there is no worker, a new start still becomes the
+// reported position at once; everything else waits for the next start of
+// play, which reads the stored values.
+//
+// Every wait for the worker here happens with neither the filter's state
+// lock nor m_csStream held: the worker takes m_csStream in each fill, and a
+// graph thread holding the state lock may itself be waiting for the worker.
 #include "stream/kv_tracks_stream.h"
 
 #include "platform/relaxed.h"
@@ -21,7 +24,7 @@
 }
 
 // The media position of the next sample: the new start right after a seek,
-// then advanced by every filled sample.
+// whether or not there is a worker, then advanced by every filled sample.
 STDMETHODIMP CKvTracksStream::GetCurrentPosition(LONGLONG* pCurrent) {
     if (pCurrent == nullptr) {
         return E_POINTER;
@@ -51,20 +54,24 @@
 // A new start position (SetPositions has stored m_rtStart):
 // 1. A DSS source holds its positions: a fill still running before the
 //    worker stops must not move them. The start of play clears the mark.
-// 2. Without a worker there is nothing more to do; the next start of play
-//    picks the new start up.
+// 2. Without a worker there is nothing to flush, stop or run: steps 3 and 5
+//    fall away, and the next start of play picks the new start up.
 // 3. Flush downstream, which releases a worker blocked in delivery, and stop
 //    the worker's processing loop.
-// 4. With the worker idle, the position becomes the new start and the stream
-//    time 0, so that GetCurrentPosition reports the new start at once.
+// 4. With the worker idle or absent, the position becomes the new start and
+//    the stream time 0, so that GetCurrentPosition reports the new start at
+//    once.
 // 5. End the flush and run the worker again; it enters the processing loop,
 //    which begins with the start of play.
+// 6. Without a worker no start of play follows to correct the position, so
+//    it is compared with the stored start once more: a seek on another
+//    thread may have stored a later start and finished before our step 4.
 HRESULT CKvTracksStream::ChangeStart() {
     BOOL bDss = FALSE;
     REFERENCE_TIME rtStart = 0;
     {
-        // The start SetPositions has just stored (or a later one, whose own
-        // ChangeStart restarts again after us).
+        // The start SetPositions has just stored, or a later one. The
+        // ChangeStart of a later one may run before or after our restart.
         CAutoLock lock(&m_csStream);
         bDss = IsDssPassThrough();
         rtStart = m_rtStart;
@@ -74,6 +81,20 @@
     }
     KV_TRACE("filter {} seek: start {}", m_pFilter, rtStart);
     RestartWorker(&rtStart);
+    // Step 6. m_rtStart cannot be read inside RestartWorker: m_csStream comes
+    // before the worker's caller lock. Whoever stores the position last also
+    // compares last, so the start stored last wins. Once there is a worker,
+    // its start of play reads m_rtStart itself.
+    while (!ThreadExists()) {
+        {
+            CAutoLock lock(&m_csStream);
+            if (m_rtStart == rtStart) {
+                break;
+            }
+            rtStart = m_rtStart;
+        }
+        RestartWorker(&rtStart);
+    }
     return S_OK;
 }
 
@@ -105,10 +126,11 @@
     RestartWorker(nullptr);
 }
 
-// Flush, CMD_STOP, (new position), end of flush, CMD_RUN; nothing without a
-// worker. prtNewStart, when given, is the position the next run starts
-// from. The results of the calls are not examined: a downstream pin that
-// refuses the flush changes nothing about the restart.
+// Flush, CMD_STOP, (new position), end of flush, CMD_RUN; without a worker
+// only the new position is stored and downstream is not called.
+// prtNewStart, when given, is the position the next run starts from. The
+// results of the calls are not examined: a downstream pin that refuses the
+// flush changes nothing about the restart.
 //
 // The thread's caller lock m_AccessLock (re-entrant; CallWorker takes it
 // again) is held for the whole sequence, so that it is one step for every
@@ -121,23 +143,28 @@
 //   our CMD_STOP and CMD_RUN. Otherwise our CMD_RUN would revive the
 //   processing loop after Inactive stopped it, and Inactive would wait
 //   forever for a worker that never sees its CMD_EXIT.
+// - No worker appears while the position is stored without one: the filter's
+//   Active creates it under this lock, so the answer of ThreadExists holds
+//   until we let go.
 // The worker never takes this lock, so holding it cannot block the worker;
 // downstream, BeginFlush and EndFlush do not call back into this pin. No
 // other lock is taken while it is held: the new position is stored without
-// m_csStream, which is safe because the worker is idle then.
+// m_csStream, which is safe because the worker is idle or absent then.
 void CKvTracksStream::RestartWorker(const REFERENCE_TIME* prtNewStart) {
     CAutoLock lock(&m_AccessLock);
-    if (!ThreadExists()) {
-        return;
+    const BOOL bWorker = ThreadExists();
+    if (bWorker) {
+        DeliverBeginFlush();
+        CallWorker(CMD_STOP);
     }
-    DeliverBeginFlush();
-    CallWorker(CMD_STOP);
     if (prtNewStart != nullptr) {
         // GetCurrentPosition may read the positions at any time, hence the
         // whole (relaxed atomic) stores.
         RelaxedStore(m_rtPosition, *prtNewStart);
         RelaxedStore(m_rtStreamTime, REFERENCE_TIME(0));
     }
-    DeliverEndFlush();
-    CallWorker(CMD_RUN);
+    if (bWorker) {
+        DeliverEndFlush();
+        CallWorker(CMD_RUN);
+    }
 }
